While the pause menu is open, Escape is the only key it answers. Restart, back to map, options and exit can be reached only with the mouse, although the menu holds the keyboard focus. Players should be able to walk through the buttons with the Up and Down arrows, see which one is selected, and press it with Enter. The selection should wrap at both ends, skip buttons that cannot be clicked, and give way when the mouse enters a button. Each opening starts with no selection, and Enter then does nothing. Escape must keep working as it does now.

OnKeyDown returns at once unless the menu is shown, the phase has reached DialogPopupRest and the key is VK_ESCAPE. So every other key is dropped, even though the menu already receives keys while it has the focus. A player who opens the menu can continue from the keyboard, but restarting, going back to the map, opening the options or leaving needs the mouse. The dialogs this menu opens already answer Enter as well as Escape, which makes the gap more noticeable.

The feature needs one piece of state, the selected button, and that state has to live somewhere. A member of GameMenu would be the obvious home, but the class declaration belongs to a header that I want to leave alone. A file-level variable would be shared by every menu object and would outlive the menu it describes. The buttons themselves are a better place: MakeButton creates them, they belong to exactly one menu, and they are what has to look different.

PushButton is designed to be subclassed for this. GetVisualState is virtual, and OnHoverChanged is an empty hook that reports true when the mouse enters. I therefore derive MenuButton inside the anonymous namespace and let MakeButton create it. The return type stays PushButton*, so the public button pointers keep their type and nothing outside needs to know the subclass exists.

For the look I reuse the hover state. The menu's button images are probably already cut into normal, pressed, disabled and hover frames, so a selected button needs no new picture. MenuButton asks the base class for its state first and only changes normal to hover when the button is selected. A pressed or disabled look passes through untouched.

A simple selected flag is not enough, because the mouse may be resting on one button while the arrows select another. Both would then look lit, and the player could not tell which one Enter will press. That is why the mark has three values. None leaves the look to the mouse, Selected lights the button, and Passed shows a hovered button as normal while another one holds the selection.

The opposite direction matters as well: when the player goes back to the mouse, the keyboard selection has to go. OnHoverChanged with true clears the marks on all five buttons, so each button needs to reach its siblings. I pass it the menu's layout array for that. The array is still unfilled when the constructor calls MakeButton, but the button only stores the pointer, and it reads the entries when the mouse enters, long after the constructor has filled them.

Clearing on every frame in which some button is hovered would be simpler, but it would make the arrows useless whenever the pointer happens to rest on the menu. Reacting only to an entry lets the most recent device win. The cost is that moving the pointer inside the button it already rests on does not end the keyboard selection. A click there should still work, because only the look is overridden, not the hover itself.

MoveSelection starts from the selected row, or from the hovered button if there is no selection, so an arrow continues from what the player sees lit. With neither, Down begins before the first row and Up begins one past the last. The step is taken modulo ButtonCount, which is 5. From no selection, Down gives (-1 + 1 + 5) % 5 = 0 and Up gives (5 - 1 + 5) % 5 = 4, so the two keys land on continue and exit.

Buttons that cannot be clicked are passed over. Today the Escape branch tests receivesMouse and disabled before it calls Click on continueButton, and I move that test into TakesKeys so that the arrows, Enter and Escape share it. If options is disabled and back to map, row 2, is selected, Down tries row 3, rejects it and stops at row 4. The loop makes at most five attempts, so a menu with no usable button leaves the marks as they were and still terminates.

As a concrete run, take a menu that has just finished opening with the pointer away from the buttons, and the keys Down, Down, Enter. Under the present code all three return early and the menu stays open with nothing changed. Under the new code the first Down selects row 0, the second selects row 1, and Enter calls Click on restartButton. That goes through the same Click as Escape does for continueButton, so it should arrive in the menu's click handler like a mouse click on restart.

Enter without a selection deliberately does nothing. Making it press continue would be convenient, but it would turn a key that is harmless today into one that closes the menu, possibly by accident. It also ignores a button that is merely hovered, so Enter acts only on something the player chose with the arrows. For the same reason Show clears the marks before ShowPopup: a menu closed with exit selected must not reopen with exit one key press away.

Escape keeps its behaviour exactly. The check on shown and phase still comes first and now covers the new keys too, so none of them acts during the swell or while the menu is closing. After that check, VK_ESCAPE still clicks continueButton under the same two conditions, whatever button is selected. Keys the switch does not name are still ignored.

Two interactions need checking by hand. OnKeyDown gets only a virtual key, so a held Enter that repeats cannot be told from a second press; a question opened from the menu may therefore receive the repeats once it has the focus. The level also hears keys through the application's listener list, so I should confirm that the arrows and Enter have no meaning there while it is paused. Moving the selection plays no sound, since the hover sound probably belongs to the mouse entry.

Tests should drive OnKeyDown on a menu at rest and read GetVisualState on the public buttons. They should pin Down and Up from no selection, the wrap at both ends, the skipping of a disabled button, and Enter with and without a selection. One case should send an arrow before the phase reaches DialogPopupRest and expect no mark. Another should call OnMouseEnter on one button while a different one is selected and expect the selection to be gone, and a last one should reopen the menu and check that it starts without a selection.

@@ -3,6 +3,7 @@
  * pauses, saves and lifts the input filter, then starts the swell; each frame's update moves the
  * phase and passes its opacity and scale to the buttons, while drawing applies the same values to
  * the panel. Clicks arrive by id in one handler, including the answers of the confirmation dialog.
+ * Up and Down select a button and Enter clicks it, until the mouse enters a button again.
  * The buttons are made once and survive detaching, whereas the sparkles and the side-border
  * registration last only while the menu is attached.
  */
@@ -35,11 +36,60 @@
 constexpr int DimAlpha = 100;
 const Rect ButtonHitRect(8, 21, 177, 40);
 
+// Stands for no selected button; also the place just before the first row.
+constexpr int NoRow = -1;
+
+// What the keyboard selection does to a button's look.
+enum class KeyboardMark {
+    None,      // nothing is selected: the mouse alone decides
+    Selected,  // lit as if hovered
+    Passed,    // another button is selected: not lit even under the mouse
+};
+
+// A menu button that can be selected from the keyboard. It knows the menu's whole layout, because
+// the mouse entering one button ends the selection of any other.
+class MenuButton : public PushButton {
+public:
+    MenuButton(int id, GameMenu* menu, PushButton* const* menuLayout) : PushButton(id, menu), layout(menuLayout) {}
+
+    // Marks all the buttons for the selected row, or for none with NoRow.
+    static void Select(PushButton* const* buttons, int selectedRow)
+    {
+        for (int i = 0; i < GameMenu::ButtonCount; ++i) {
+            KeyboardMark newMark = KeyboardMark::None;
+            if (selectedRow != NoRow)
+                newMark = i == selectedRow ? KeyboardMark::Selected : KeyboardMark::Passed;
+            static_cast<MenuButton*>(buttons[i])->mark = newMark;
+        }
+    }
+
+    int GetVisualState() const override
+    {
+        const int state = PushButton::GetVisualState();
+        if (mark == KeyboardMark::Selected && state == ButtonStateNormal)
+            return ButtonStateHover;
+        if (mark == KeyboardMark::Passed && state == ButtonStateHover)
+            return ButtonStateNormal;
+        return state;
+    }
+
+    void OnHoverChanged(bool entering) override
+    {
+        if (entering)
+            Select(layout, NoRow);
+    }
+
+    KeyboardMark mark = KeyboardMark::None;
+
+private:
+    PushButton* const* layout;
+};
+
 // Buttons start without the mouse; SetControlsTakeMouse gives it to them once the swell reaches
-// full size.
-PushButton* MakeButton(GameMenu* menu, int id)
-{
-    auto* button = new PushButton(id, menu);
+// full size. The layout may still be empty here: the button only keeps the pointer.
+PushButton* MakeButton(GameMenu* menu, PushButton* const* layout, int id)
+{
+    auto* button = new MenuButton(id, menu, layout);
     button->hasHitRect = true;
     button->hitRect = ButtonHitRect;
     button->receivesMouse = false;
@@ -50,6 +100,43 @@
 constexpr const char* CaptionKeys[GameMenu::ButtonCount] = {"GameMenu.Continue", "GameMenu.Restart",
                                                             "GameMenu.BackToMap", "GameMenu.Option", "GameMenu.Exit"};
 
+// Whether a key may act on the button: under the same conditions as a mouse click.
+bool TakesKeys(const PushButton* button)
+{
+    return button->receivesMouse && !button->disabled;
+}
+
+int SelectedRow(PushButton* const* buttons)
+{
+    for (int i = 0; i < GameMenu::ButtonCount; ++i) {
+        if (static_cast<const MenuButton*>(buttons[i])->mark == KeyboardMark::Selected)
+            return i;
+    }
+    return NoRow;
+}
+
+// Selects the next usable button in the direction of step (1 down, -1 up), wrapping at the ends.
+void MoveSelection(PushButton* const* buttons, int step)
+{
+    constexpr int count = GameMenu::ButtonCount;
+    int row = SelectedRow(buttons);
+    // Without a selection the arrows go on from the button under the mouse, else from outside the
+    // list: down enters at the first row, up at the last.
+    for (int i = 0; row == NoRow && i < count; ++i) {
+        if (buttons[i]->hovered)
+            row = i;
+    }
+    if (row == NoRow && step < 0)
+        row = count;
+    for (int tries = 0; tries < count; ++tries) {
+        row = (row + step + count) % count;
+        if (TakesKeys(buttons[row])) {
+            MenuButton::Select(buttons, row);
+            return;
+        }
+    }
+}
+
 // This and the two helpers below return null while there is no application object, so callers test
 // the result.
 LevelScreen* RunningLevel()
@@ -73,11 +160,11 @@
 {
     SetSize(ScreenWidth, ScreenHeight);
     receivesMouse = false;
-    continueButton = MakeButton(this, ContinueId);
-    restartButton = MakeButton(this, RestartId);
-    backToMapButton = MakeButton(this, BackToMapId);
-    optionsButton = MakeButton(this, OptionsId);
-    exitButton = MakeButton(this, ExitId);
+    continueButton = MakeButton(this, layout, ContinueId);
+    restartButton = MakeButton(this, layout, RestartId);
+    backToMapButton = MakeButton(this, layout, BackToMapId);
+    optionsButton = MakeButton(this, layout, OptionsId);
+    exitButton = MakeButton(this, layout, ExitId);
     layout[0] = continueButton;
     layout[1] = restartButton;
     layout[2] = backToMapButton;
@@ -122,6 +209,8 @@
         root->GetInputFilterButtons(savedFilterButtons[0], savedFilterButtons[1], savedFilterButtons[2]);
         root->SetInputFilter(false, true, true, true, 0);
     }
+    // A selection left from the last opening must not put Enter on a button unasked.
+    MenuButton::Select(layout, NoRow);
     ShowPopup(root);
 }
 
@@ -143,13 +232,31 @@
 
 void GameMenu::OnKeyDown(int virtualKey)
 {
-    // Escape is ignored during the swell, while closing and for as long as the phase is below rest
+    // Keys are ignored during the swell, while closing and for as long as the phase is below rest
     // (1.2).
-    if (!shown || phase < DialogPopupRest || virtualKey != VK_ESCAPE)
+    if (!shown || phase < DialogPopupRest)
         return;
-    // Going through the button makes the key obey the same conditions as a mouse click on it.
-    if (continueButton->receivesMouse && !continueButton->disabled)
-        continueButton->Click();
+    const int row = SelectedRow(layout);
+    // Going through the buttons makes the keys obey the same conditions as a mouse click on them.
+    switch (virtualKey) {
+    case VK_ESCAPE:
+        if (TakesKeys(continueButton))
+            continueButton->Click();
+        break;
+    case VK_UP:
+        MoveSelection(layout, -1);
+        break;
+    case VK_DOWN:
+        MoveSelection(layout, 1);
+        break;
+    case VK_RETURN:
+        // Only a button chosen with the arrows is clicked, not one that is merely hovered.
+        if (row != NoRow && TakesKeys(layout[row]))
+            layout[row]->Click();
+        break;
+    default:
+        break;
+    }
 }
 
 void GameMenu::Confirm(const char* textKey, int yesId)
